On the cover, the design positions of the top bar, the drag strip, the five panels, the picture buttons placed here and info labels 17 to 21 are buried in index formulas, loops and copies of other controls' positions. To learn where one button lies, a reader has to work out arithmetic, and label 21 is even placed twice. Make the design rectangle of each of these controls readable directly, in one part of the file, for both home page layouts. The page must look and behave exactly as it does now, at any screen scale.

The cover is laid out in a 12000×9000 twips design that scaledX and scaledY turn into screen twips. In buildTableAndButtons that design is hard to see, because the rectangles come out of loop formulas, out of other controls' current geometry, or out of a first placement that a later statement corrects. The existing comments show the problem: one of them lists by hand the coordinates that the loop for labels 17 to 21 computes.

Button 12 is a good example. Its left edge is written as 7800 + 960 * (i - 9) inside a loop over 11 and 12, so I have to work out 7800 + 960 * 3 = 10680 to know where it is. Button 11 comes to 9720 in the same way. The offset of 9 makes sense only if one further place is imagined between button 8 and button 11. Nothing in the loop says so.

Label 21 is worse. The loop gives it 1440 + 1590 * (22 % 2), which is 1440, and 6840 + 600 * 2, which is 8040, with a size of 1380 by 300. The statement after the loop then moves it to 480, 6570 with a width of 2820. That call passes no height, so the 300 from the loop stays. The real rectangle, 480, 6570, 2820, 300, is therefore spread over two statements.

There are also order dependencies. Buttons 3, 13 and 14 read their top and size from button 2, buttons 24 and 25 read their corner from 22 and 23, and each panel reads its rectangle from PicTiKu. These copies are correct as long as the source control is placed first, but a maintainer who reorders the calls breaks the layout without any compiler message.

I want the design stated as data: constant rectangles for the top bar, the drag strip and the shared panel place, and small tables that pair an array index with a rectangle. The functions that place things then only say which table applies. QRect suits this, since control.h already has vb::setBounds, which passes a QRect to Move as left, top, width and height. So I need no rectangle type of my own.

One helper scales a design rectangle, the horizontal values through scaledX and the vertical ones through scaledY, exactly as the present calls do. A second helper runs over a table and sets the bounds of each array member. It is a template because ClickBotn holds mivoButton and LblInfo holds vb::Label. Both helpers and the tables can live in the file's anonymous namespace, so the class declaration stays as it is.

I considered keeping the formulas and only naming their parts, such as a tile pitch or a column width. That would give more names without answering the question a reader actually has, which is where a given button lies. With written-out rows, moving one button means changing one row, and two buttons that share a spot on different panels can be compared at a glance.

Buttons 2, 3, 13 and 14 need care, because their left edge is Width() minus a scaled distance, not a scaled left edge. For a width of 12000 and a scale of one, button 2 lies at 12000 - 825 = 11175. At a fractional scale, scaledX(11175) could differ by a twip from Width() - scaledX(825), depending on rounding. I therefore keep the subtraction, and the x in that table is the distance from the window's right edge, which its comment has to say plainly.

The home page has two layouts, chosen by entry 34 of sysInfo. When it is "2", tiles 4 and 5 go to 2400 and 6900 at top 3000, each 2250 square, and labels 17 to 21 are shown with empty captions. Otherwise four tiles stand at 750, 3450, 6150 and 8850 with top 3840 and size 2250 by 2400, and the labels are hidden. Each layout gets its own tile table, so the branch only selects a table and sets visibility.

Tiles 6 and 7 are a small trap in the "2" layout. They are hidden, but the present loop still gives them the top and size of the shown tiles and leaves their left edge alone. I keep that, taking top and size from tile 4 once it has been placed. Their left edge depends on what was there before, so it cannot be a table row, and dropping the move would be a change I was not asked to make.

In Form_Load, PicTiKu is placed first and then placed again by the loop over the five panels, which copies its own rectangle back to it. With a shared panel rectangle, the loop alone is enough, since PicTiKu is its first member. Only the loading of the panel face stands between the two placements, and that call takes just a file name and a tag. The comment that speaks of PicTiKu's rectangle has to change with it, and the remark that the panels end at 8550 belongs beside the rectangles.

The top bar and the drag strip pass plain zeros for their corner today and would pass scaled zeros afterwards. Scaling is probably a multiplication by the session's factors, so zero stays zero. The help buttons 32 to 36 get a table of their own, because buildHelpPanel places them and should go on doing so. Their tops run 15, 765, 1515, 2265 and 3015. WebHelpCON is a single control placed once with literal numbers, so its Move call can remain.

For two concrete inputs, take a scale of one in both directions. Button 12 ends at 10680, 7320 with size 540 by 825, whether the formula or the row supplies it. Label 21 in the "2" layout ends at 480, 6570 with size 2820 by 300, but in one placement instead of two. Button 24 ends at 8880, 2310, and no longer needs button 22 to be placed before it.

A test should pin down the final geometry, not the tables: button 12, buttons 22 and 24 as equal rectangles, label 21 including its height, and the four buttons measured from the right edge at a fractional scale. It should check both values of entry 34, and it should also run FengMainCsh again after switching that entry, since the paper commands call it on a cover that is already built. In that second run tiles 6 and 7 must keep their left edge and be hidden.

@@ -4,7 +4,8 @@
  * raises the panels and the announcement strip above the home page. Form_Load then sizes and
  * centres the window, loads its pictures and the announcement, and calls FengMainCsh, whose build
  * sections fill the page from the data files and S(). Failures to read a file are reported under
- * LoadTag or BuildTag, and the page is still built from defaults.
+ * LoadTag or BuildTag, and the page is still built from defaults. The design places of the top
+ * bar, the panels, the buttons and the info labels 17–21 stand in the tables right below.
  */
 #include "cover/frm_fengmian.h"
 
@@ -32,6 +33,95 @@
 // that FengMainCsh runs.
 const QString LoadTag = QStringLiteral("fmload");
 const QString BuildTag = QStringLiteral("fengmaincsh");
+
+// The places below are left, top, width and height in twips of the 12000×9000 design, each
+// relative to the surface the control lies in. onScreen scales them.
+constexpr QRect TopBarPlace(0, 0, 12000, 1650);
+constexpr QRect MoveStripPlace(0, 0, 10455, 675);
+// Shared by all five panels: they start right below the top bar and end at 8550.
+constexpr QRect PanelPlace(0, 1650, 12000, 6900);
+
+// The place of one member of a control array.
+struct IndexedPlace {
+    int index;
+    QRect place;
+};
+
+// The buttons in the top right corner, on the home page (2 and 3) and in the same spots on the
+// top bar that covers it (13 and 14). Here the first number is the distance from the window's
+// right edge to the button's left edge.
+constexpr IndexedPlace CornerButtonPlaces[] = {
+    {2, {825, 90, 330, 330}},
+    {3, {420, 90, 330, 330}},
+    {13, {825, 90, 330, 330}},
+    {14, {420, 90, 330, 330}},
+};
+
+// The home page's tiles: two large ones when entry 34 is "2", else four.
+constexpr IndexedPlace TwoTilePlaces[] = {
+    {4, {2400, 3000, 2250, 2250}},
+    {5, {6900, 3000, 2250, 2250}},
+};
+constexpr IndexedPlace FourTilePlaces[] = {
+    {4, {750, 3840, 2250, 2400}},
+    {5, {3450, 3840, 2250, 2400}},
+    {6, {6150, 3840, 2250, 2400}},
+    {7, {8850, 3840, 2250, 2400}},
+};
+
+// The info labels shown with the two large tiles: 21 as a line above two columns of two.
+constexpr IndexedPlace InfoPlaces[] = {
+    {17, {1440, 6840, 1380, 300}},
+    {18, {3030, 6840, 1380, 300}},
+    {19, {1440, 7440, 1380, 300}},
+    {20, {3030, 7440, 1380, 300}},
+    {21, {480, 6570, 2820, 300}},
+};
+
+// The buttons that lie in the same place in both layouts of the home page.
+constexpr IndexedPlace ButtonPlaces[] = {
+    // Home page.
+    {8, {7800, 7320, 540, 825}},
+    {11, {9720, 7320, 540, 825}},
+    {12, {10680, 7320, 540, 825}},
+    // Top bar.
+    {15, {225, 435, 1230, 1200}},
+    {16, {1530, 435, 1230, 1200}},
+    {17, {2835, 435, 1230, 1200}},
+    {18, {4140, 435, 1230, 1200}},
+    {19, {5445, 435, 1230, 1200}},
+    // Units panel and papers panel.
+    {20, {9000, 5880, 1800, 600}},
+    {21, {9750, 5850, 1800, 600}},
+    // Favourites panel, then the same spots on the wrong-question panel.
+    {22, {8880, 2310, 1800, 600}},
+    {23, {6240, 3300, 1200, 375}},
+    {24, {8880, 2310, 1800, 600}},
+    {25, {6240, 3300, 1200, 375}},
+};
+
+// The help panel's column of page buttons.
+constexpr IndexedPlace HelpButtonPlaces[] = {
+    {32, {15, 15, 2700, 750}},
+    {33, {15, 765, 2700, 750}},
+    {34, {15, 1515, 2700, 750}},
+    {35, {15, 2265, 2700, 750}},
+    {36, {15, 3015, 2700, 750}},
+};
+
+// A design place in the twips of this screen.
+QRect onScreen(const QRect& place)
+{
+    return QRect(scaledX(place.x()), scaledY(place.y()), scaledX(place.width()), scaledY(place.height()));
+}
+
+// Puts the members of a control array that a table names into their places.
+template <class Kind, std::size_t N>
+void placeAll(vb::ControlArray<Kind>& controls, const IndexedPlace (&places)[N])
+{
+    for (const IndexedPlace& p : places)
+        vb::setBounds(controls(p.index), onScreen(p.place));
+}
 
 // The maker's own addresses, for installations whose configuration asks for them (entry 26
 // beginning "2099"): web site, second web site, two messenger contacts.
@@ -206,19 +296,15 @@
     picShouYe->Move(0, 0);
     if (auto p = face(QStringLiteral("l20051"), LoadTag))
         picShouYe->setPicture(p);
-    // The top bar is 1650 high. The panels start right below it and are 6900 high, so they end at
-    // 8550.
-    PicTOP->Move(0, 0, scaledX(12000), scaledY(1650));
+    vb::setBounds(*PicTOP, onScreen(TopBarPlace));
     if (auto p = faceFile(QStringLiteral("l20052"), LoadTag))
         PicTOP->setPicture(*p);
     PicTOP->setVisible(false);
-    lblMove->Move(0, 0, scaledX(10455), scaledY(675));
-    PicTiKu->Move(0, scaledY(1650), scaledX(12000), scaledY(6900));
-    // One panel face is loaded and shared by all five panels, and each panel gets PicTiKu's
-    // rectangle.
+    vb::setBounds(*lblMove, onScreen(MoveStripPlace));
+    // One panel face is loaded and shared by all five panels, which lie in the same place.
     const auto panelFace = faceFile(QStringLiteral("l20053"), LoadTag);
     for (vb::PictureBox* p : {PicTiKu, PicKaCH, PicBiaoZhi, PicCuoTi, PicHelp}) {
-        p->Move(PicTiKu->Left(), PicTiKu->Top(), PicTiKu->Width(), PicTiKu->Height());
+        vb::setBounds(*p, onScreen(PanelPlace));
         if (panelFace)
             p->setPicture(*panelFace);
         p->setVisible(false);
@@ -354,63 +440,43 @@
         if (auto p = faceFile(QStringLiteral("l200") + cover::twoDigits(i), BuildTag))
             ClickBotn(i).setPicture(*p);
 
-    // Buttons 13 and 14 copy 2 and 3 exactly. PicTOP sits at (0,0), so they appear in the same
-    // places when the top bar covers the home page.
-    ClickBotn(2).Move(Width() - scaledX(825), scaledY(90), scaledX(330), scaledY(330));
-    ClickBotn(3).Move(Width() - scaledX(420), ClickBotn(2).Top(), ClickBotn(2).Width(), ClickBotn(2).Height());
-    ClickBotn(13).Move(ClickBotn(2).Left(), ClickBotn(2).Top(), ClickBotn(2).Width(), ClickBotn(2).Height());
-    ClickBotn(14).Move(ClickBotn(3).Left(), ClickBotn(2).Top(), ClickBotn(2).Width(), ClickBotn(2).Height());
+    // The corner buttons are measured from the window's right edge.
+    for (const IndexedPlace& p : CornerButtonPlaces) {
+        const QRect r = onScreen(p.place);
+        ClickBotn(p.index).Move(Width() - r.x(), r.y(), r.width(), r.height());
+    }
     for (int i : {0, 1, 44, 45, 46})
         ClickBotn(i).setVisible(false);
 
-    // When entry 34 is "2", tiles 4 and 5 are enlarged and 6 and 7 are hidden. Labels 17–21 fill
-    // two columns: 17 at (1440,6840), 18 at (3030,6840), 19 at (1440,7440) and 20 at (3030,7440).
-    // Label 21 is computed at (1440,8040) and then moved to (480,6570).
+    // When entry 34 is "2", the home page shows two large tiles and the info labels 17–21.
     if (codes::trimSpaces(s.sysInfo[34]) == QStringLiteral("2")) {
-        for (int i = 4; i <= 7; ++i)
-            ClickBotn(i).Move(ClickBotn(i).Left(), scaledY(3000), scaledX(2250), scaledY(2250));
-        ClickBotn(4).setLeft(scaledX(2400));
-        ClickBotn(5).setLeft(scaledX(6900));
-        ClickBotn(6).setVisible(false);
-        ClickBotn(7).setVisible(false);
+        placeAll(ClickBotn, TwoTilePlaces);
+        // The hidden tiles take the top and size of the shown ones and keep their left edge.
+        for (int i : {6, 7}) {
+            ClickBotn(i).Move(ClickBotn(i).Left(), ClickBotn(4).Top(), ClickBotn(4).Width(), ClickBotn(4).Height());
+            ClickBotn(i).setVisible(false);
+        }
+        placeAll(LblInfo, InfoPlaces);
         for (int i = 17; i <= 21; ++i) {
-            LblInfo(i).Move(scaledX(1440 + 1590 * ((i + 1) % 2)), scaledY(6840 + 600 * ((i - 17) / 2)), scaledX(1380), scaledY(300));
             LblInfo(i).setCaption(QString());
             LblInfo(i).setVisible(true);
         }
-        LblInfo(21).Move(scaledX(480), scaledY(6570), scaledX(2820));
     } else {
-        for (int i = 4; i <= 7; ++i) {
-            // Four tiles, 2700 apart: their left edges are 750, 3450, 6150 and 8850.
-            ClickBotn(i).Move(scaledX(750 + 2700 * (i - 4)), scaledY(3840), scaledX(2250), scaledY(2400));
+        placeAll(ClickBotn, FourTilePlaces);
+        for (int i = 4; i <= 7; ++i)
             ClickBotn(i).setVisible(true);
-        }
         for (int i = 17; i <= 21; ++i)
             LblInfo(i).setVisible(false);
     }
 
-    ClickBotn(8).Move(scaledX(7800), scaledY(7320), scaledX(540), scaledY(825));
-    for (int i : {11, 12})
-        ClickBotn(i).Move(scaledX(7800 + 960 * (i - 9)), scaledY(7320), scaledX(540), scaledY(825));
-    for (int i = 15; i <= 19; ++i)
-        ClickBotn(i).Move(scaledX(225 + 1305 * (i - 15)), scaledY(435), scaledX(1230), scaledY(1200));
-
-    ClickBotn(20).Move(scaledX(9000), scaledY(5880), scaledX(1800), scaledY(600));
-    ClickBotn(21).Move(scaledX(9750), scaledY(5850), scaledX(1800), scaledY(600));
-    ClickBotn(22).Move(scaledX(8880), scaledY(2310), scaledX(1800), scaledY(600));
-    ClickBotn(23).Move(scaledX(6240), scaledY(3300), scaledX(1200), scaledY(375));
-    // The wrong-question panel's buttons take the same spots on their panel as 22 and 23 on the
-    // favourites panel.
-    ClickBotn(24).Move(ClickBotn(22).Left(), ClickBotn(22).Top(), scaledX(1800), scaledY(600));
-    ClickBotn(25).Move(ClickBotn(23).Left(), ClickBotn(23).Top(), scaledX(1200), scaledY(375));
+    placeAll(ClickBotn, ButtonPlaces);
 }
 
 void FrmFengmian::buildHelpPanel()
 {
     PicHelpLeft->Move(PicUnitLeft->Left(), PicUnitLeft->Top());
     PicHelpLeft->setPicture(PicUnitLeft->Picture());
-    for (int i = 32; i <= 36; ++i)
-        ClickBotn(i).Move(scaledX(15), scaledY(15 + 750 * (i - 32)), scaledX(2700), scaledY(750));
+    placeAll(ClickBotn, HelpButtonPlaces);
     WebHelpCON->Move(scaledX(2880), scaledY(870), scaledX(9090), scaledY(5880));
     WebHelpCON->setNotices(QStringLiteral("此帮助页不存在或无法打开。"), QStringLiteral("此帮助页过大或过于复杂，未显示。"),
                            QStringLiteral("此帮助页暂时无法显示，请稍后再试或重新打开软件。"));
